MoCatalog::Load is tested here only against the iso-codes catalogue installed on the machine. Where that package is absent, the test is skipped and reading a catalogue from disk goes unchecked. Where the catalogue is installed but Load rejects it, the test is also skipped, with the misleading message that iso-codes is not installed. Reading a catalogue from a file should be checked on any machine, as should the refusal, with a reason, of a missing file and of a file that is not a catalogue. An installed catalogue that fails to load should fail the test.

The comment at the top of the file describes the arrangement: catalogues are built in memory and their bytes go to the parser, while the last test reads a catalogue from the system. So MoCatalog::Load depends on one path, /usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo. On a build machine without iso-codes, Load returns none, the test takes its GTEST_SKIP branch, and nothing about reading a real file has been checked. A mistake in Load, such as stopping at the first NUL byte, would go unnoticed there.

The same test has a second weakness. Its condition is only whether the catalog is empty, and the header says that Load gives none both when the file cannot be read and when it is not a catalogue. The test cannot tell these cases apart, because it passes no error string. If the file is present and Load rejects it, the result is a skip that says "iso-codes not installed". That is the one situation in which this test would have something important to report, and it reports the wrong thing.

For the first problem I want files that the tests write themselves. MakeCatalogue already returns the bytes as a std::string, so all that is missing is a way to put them on disk and clean up afterwards. A small class, TemporaryFile, does this: its constructor writes the bytes under testing::TempDir(), and its destructor removes the file. I prefer this to a catalogue checked in as a binary fixture, because the test would then have to find its data directory, and the contents would no longer be readable beside the expectations. Removal in the destructor also covers an ASSERT that returns from the test early.

Some details of the writing matter. The stream is opened with std::ios::binary, so no platform translates line endings inside the length fields or offsets. Inserting a std::string writes its full size, including embedded NUL bytes, which a catalogue is full of. I close the stream before checking good(), so that a failure to flush is noticed too. The check is an EXPECT, because a fatal assertion cannot be used in a constructor. The removal takes a std::error_code, so that a destructor never throws. Each file name belongs to one test, so tests of this suite that run in separate processes do not overwrite each other's files.

The first new test loads a catalogue with China and Euro from such a file. It expects a size of 2 and the translations 中国 and 欧元. I leave out the entry with the empty original here, because whether it counts towards size() is the parser's decision, and the header does not settle it. With two ordinary entries the count is not in doubt. The error string goes into the failure message, so a rejection explains itself.

The second new test covers refusal. A file containing "not a catalogue at all" must give none and a reason, and so must a path in the temporary directory where nothing has been written. For the same text, the Parse test expects exactly "not a gettext catalogue". Load probably passes that message on unchanged, but it could reasonably add the path, and the header promises only that the reason goes to error. I therefore check that the error is not empty, and clear it between the two cases so that the first reason cannot satisfy the second check.

For the second problem, the last test should decide on the skip before it calls Load. It asks std::filesystem::exists about the path and skips only when that is false; after that, it asserts that the catalog is there. A dangling symbolic link counts as absent, because exists follows links, so that machine still skips. A file that exists but cannot be opened now fails, which I accept, since the message then carries the reason from Load.

Two cases show the difference. Without iso-codes, the present test calls Load, gets none and skips; the new one skips with the same text, but the two new tests have already exercised Load. With a catalogue installed that Load refuses, the present test again says "iso-codes not installed", whereas the new one fails at ASSERT_TRUE and prints the error. With a good catalogue, both versions go on to look up China and expect 中国.

This does make the last test stricter on machines with the package. It relies on the installed file being well formed and on Load accepting it, which is precisely what the test's name claims. The comment at the top has to follow: it says that the last test is skipped where the catalogue cannot be loaded, and that becomes untrue. It should say "not installed" instead, and mention the files written for Load. I also include filesystem, fstream and system_error directly, although the header already brings in the first.

@@ -1,8 +1,8 @@
 /*
  * Builds small gettext catalogues in memory and checks how they are parsed, searched and rejected.
  * MakeCatalogue writes the bytes, which go to the parser as they are or after one offset has been
- * overwritten. The last test reads a catalogue from the system instead and is skipped where that
- * cannot be loaded.
+ * overwritten. TemporaryFile puts bytes on disk for the tests of Load. The last test reads a
+ * catalogue from the system instead and is skipped where that is not installed.
  */
 #include "tools/geodata/MoCatalog.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,29 @@
     return out;
 }
 
+// A file with the given bytes in the temporary directory, removed again when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(MoCatalogTest, TranslationsAreFoundByTheirOriginal) {
@@ -58,6 +84,18 @@
     EXPECT_EQ(*catalog->Find("China"), "中国");
     EXPECT_EQ(*catalog->Find("Euro"), "欧元");
     EXPECT_EQ(catalog->Find("Atlantis"), nullptr);
+}
+
+TEST(MoCatalogTest, ACatalogueIsLoadedFromItsFile) {
+    const TemporaryFile file("MoCatalogTest-loaded.mo", MakeCatalogue({{"China", "中国"}, {"Euro", "欧元"}}));
+    std::string error;
+    const auto catalog = MoCatalog::Load(file.path(), &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->size(), 2u);
+    ASSERT_NE(catalog->Find("China"), nullptr);
+    EXPECT_EQ(*catalog->Find("China"), "中国");
+    ASSERT_NE(catalog->Find("Euro"), nullptr);
+    EXPECT_EQ(*catalog->Find("Euro"), "欧元");
 }
 
 TEST(MoCatalogTest, DamagedCataloguesAreRejected) {
@@ -73,12 +111,25 @@
     EXPECT_EQ(error, "string table points outside the file");
 }
 
+TEST(MoCatalogTest, FilesThatCannotBeLoadedGiveAReason) {
+    std::string error;
+    const TemporaryFile text("MoCatalogTest-text.mo", "not a catalogue at all");
+    EXPECT_FALSE(MoCatalog::Load(text.path(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto missing = std::filesystem::path(testing::TempDir()) / "MoCatalogTest-missing.mo";
+    EXPECT_FALSE(MoCatalog::Load(missing, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MoCatalogTest, TheInstalledCountryNamesCatalogueReadsWhenPresent) {
     const char* path = "/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo";
-    const auto catalog = MoCatalog::Load(path);
-    if (!catalog) {
+    if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "iso-codes not installed";
     }
+    std::string error;
+    const auto catalog = MoCatalog::Load(path, &error);
+    ASSERT_TRUE(catalog) << error;
     ASSERT_NE(catalog->Find("China"), nullptr);
     EXPECT_EQ(*catalog->Find("China"), "中国");
 }
